The text case tests for TextUtility always pass an explicit culture. The header also offers forms without a culture, which use ICU's current default locale, and a sentence case form that takes a culture but no delimiter. None of these is called in the case tests, so a mistake in picking the default would go unnoticed. Please cover them for sentence case, title case, the general case conversion and the visual string. Include a default locale whose casing differs from English, and calls where the given culture and the default disagree. The tests must leave the process's default locale as they found it.

The sentence case test calls ToSentenceCase with a text, a delimiter and the English locale for each row. The loop over the case formats likewise passes *c.culture to ToCase and to GetNonWrappedVisualStringFromBdiString. The header declares more than that: each of these functions has a form without a culture, documented to use the current default locale, and ToSentenceCase has a further form that takes a culture and assumes a full stop. Those forms are what a caller reaches for most easily, and these loops do not touch them.

The gap matters because a wrong default is quiet. If the form without a culture fell back to a fixed English locale, most machines would show no difference, and only users with a locale whose casing differs from English, such as Turkish, would see wrong letters. The tests therefore have to control ICU's default locale instead of trusting the one the machine happens to have. That default is shared by the whole process, so a test that changes it has to put it back, even when a check in between throws.

I handle this with a small class, DefaultLocaleScope, that copies the present default, installs the requested one and restores the copy in its destructor. The copy is important: icu::Locale::getDefault returns a reference, and I want the value from before the change. Both calls to setDefault check the ICU status, so a failed switch shows up as a test failure and not as a puzzling case mismatch. I delete copying because two objects restoring the same state would make no sense.

An alternative is to leave the default alone and compare each short form with the long form given icu::Locale::getDefault(). That needs no restoring, but on an English machine it cannot tell a function that reads the default from one that hard-codes English. Another option is to put the locale handling into the UtilitiesTest fixture. However, these are plain tests that need no engine context, and a scope object lets each row choose its own default. The opening comment of the file says that plain tests only compare return values, so I extend it to mention the scoped locale.

The existing tables already hold the right expectations, so I reuse them. In both loops the checks with an explicit culture run first, under whatever default the machine has, and the scope opens after them. This order keeps the old checks as strong as they are now, because the default is not yet forced to agree with the culture. After that, the same row is checked without a culture. In the sentence case loop, the forms without a delimiter run only when the row's delimiter is a full stop, since another delimiter would call for a different result.

Take the row "already Fine". At present it leads to one call, with the full stop and English given, and expects "Already fine". With the new checks it is also converted with the delimiter alone, with the culture alone and with the text alone, and each call expects "Already fine". The English locale gives little evidence about the default by itself, however, so I also want a test under a Turkish default. There ToSentenceCase("istanbul. IĞDIR") must give "İstanbul. Iğdır", whereas an English fallback would start the text with a plain I and turn the later capital I into a dotted i.

The same test has to show that a given culture wins over the default. With Turkish as the default, upper-casing "istanbul" in English must give "ISTANBUL", and the sentence case form with only a culture must turn "istanbul. IZMIR" into "Istanbul. Izmir". Title case is the exception, and it is easy to get wrong. The header says that it lower-cases in the given culture but title-cases each word in the current one. So ToTitleCase("ISTANBUL", english) first becomes "istanbul" and then "İstanbul", because the Turkish default raises the first letter. I pin that result with a comment, since a reader would otherwise take it for a mistake.

These expectations rest on the header's description and on the casing rules of Turkish, where i pairs with İ and ı with I. I take "current culture" in the title case comment to mean ICU's default locale, as the top of the header describes it. The implementation probably reads that default on every call; if it kept an earlier copy, the Turkish checks would expose it, which is the kind of fault they are for. No product code has to change.

@@ -3,7 +3,8 @@
  * application paths and type names. Many of the tests walk a table of inputs and expected results,
  * so a new case is usually one more row. Tests that only compare return values are plain ones,
  * while those that change the error policy, read log output or need a data folder use the fixture
- * built on CoreTest.
+ * built on CoreTest. Plain tests that need a certain ICU default locale set it through
+ * DefaultLocaleScope, which puts the previous one back.
  */
 #include <thread>
 
@@ -26,6 +27,25 @@
 using Tessaril::TextUtility;
 
 class UtilitiesTest : public Tessaril::test::CoreTest {};
+
+// Makes `locale` ICU's default while alive and then restores the previous default. The default
+// belongs to the whole process, so a change left behind would reach the tests that run later.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const icu::Locale& locale) : previous_(icu::Locale::getDefault()) { Set(locale); }
+    ~DefaultLocaleScope() { Set(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    static void Set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+    }
+
+    const icu::Locale previous_;
+};
 
 TEST(TextUtilityTest, SentenceCase) {
     struct Case {
@@ -48,7 +68,15 @@
         {"already Fine", U'.', "Already fine"},
     };
     icu::Locale english("en", "US");
-    for (const Case& c : cases) EXPECT_EQ(TextUtility::ToSentenceCase(c.in, c.delimiter, english), c.out) << c.in;
+    for (const Case& c : cases) {
+        const bool fullStop = c.delimiter == U'.';  // the delimiter of the forms that take none
+        EXPECT_EQ(TextUtility::ToSentenceCase(c.in, c.delimiter, english), c.out) << c.in;
+        if (fullStop) EXPECT_EQ(TextUtility::ToSentenceCase(c.in, english), c.out) << c.in;
+
+        const DefaultLocaleScope scope(english);
+        EXPECT_EQ(TextUtility::ToSentenceCase(c.in, c.delimiter), c.out) << c.in;
+        if (fullStop) EXPECT_EQ(TextUtility::ToSentenceCase(c.in), c.out) << c.in;
+    }
 }
 
 TEST(TextUtilityTest, CaseFormatsFollowTheCulture) {
@@ -76,7 +104,26 @@
         // These inputs are free of right-to-left letters, so the visual string must equal the
         // plain case conversion.
         EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString(c.in, true, c.format, *c.culture), c.out);
-    }
+
+        // With the row's culture as the default locale, the forms without a culture must agree.
+        const DefaultLocaleScope scope(*c.culture);
+        EXPECT_EQ(TextUtility::ToCase(c.in, c.format), c.out) << c.in;
+        EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString(c.in, true, c.format), c.out) << c.in;
+    }
+}
+
+TEST(TextUtilityTest, DefaultLocaleStandsInForAMissingCulture) {
+    icu::Locale english("en", "US");
+    const DefaultLocaleScope scope(icu::Locale("tr", "TR"));
+    EXPECT_EQ(TextUtility::ToSentenceCase("istanbul. IĞDIR"), "İstanbul. Iğdır");
+    EXPECT_EQ(TextUtility::ToTitleCase("istanbul IĞDIR"), "İstanbul Iğdır");
+
+    // A culture that is given wins over the Turkish default.
+    EXPECT_EQ(TextUtility::ToCase("istanbul", TextCaseFormat::UpperCase, english), "ISTANBUL");
+    EXPECT_EQ(TextUtility::ToSentenceCase("istanbul. IZMIR", english), "Istanbul. Izmir");
+    // Title case uses the given culture for lowering alone and raises the first letters in the
+    // default locale, hence the dotted capital.
+    EXPECT_EQ(TextUtility::ToTitleCase("ISTANBUL", english), "İstanbul");
 }
 
 TEST(TextUtilityTest, RightToLeftLetters) {
